When a preset lookup fails in the table tests, the failure text can mislead. Asking for the second preset of a name that exists only once reports that there is no such preset, and a negative occurrence gets the same text. A mistyped key or name is reported without any hint of what the table holds, and a doubled space in a name is easy to miss. A failed lookup should say which of these cases applies and, for an unknown key or name, what is available. Successful lookups must return the same presets as today, and failures stay non-fatal.

The keyed presetNamed looks up the key, then walks the list and lets occurrence drop on each name match until it reaches zero. If the loop ends without a return, a single message covers every remaining case: "no preset", the name, "under" and the key. That text is true only when the name is absent. The loop can also end because the name matched fewer times than the caller needs, or because occurrence was negative from the start.

Take a list under a key "filter.a" that holds "Open" once and "Closed" once, and a call that asks for "Open" with occurrence 1. The first match compares 1 with 0, leaves 0 in occurrence, and no second match follows. The present message is "no preset Open under filter.a", although the preset is there. With the new code the loop ends with one match counted, and the message says that "Open" occurs 1x under filter.a, so occurrence 1, counted from 0, does not exist. The reader then knows that the position is wrong and not the spelling.

The cause is that occurrence serves both as the request and as the countdown. After the loop its value is neither the number the caller passed nor the number of matches, so an accurate message cannot be built from it. I therefore keep occurrence untouched and count matches in a separate variable. The condition becomes a name match together with matches++ == occurrence. Because && skips its right side when the names differ, the counter still moves only on a match, just as the countdown does now.

For valid requests this selects the same preset. With occurrence 0 the first match compares 0 with 0 and is returned. With occurrence 1 the first match compares 0 with 1 and the second compares 1 with 1. This matters because the device table tests fetch the second "Open" of a filter key and compare presets by position. The existing comment describes the countdown with concrete values, so it has to be rewritten for the upward count.

A negative occurrence is a mistake in the calling test and not a property of the table. At present -1 only moves further from zero, so no match is ever accepted and the message blames the name. I reject it before the loop with a message that gives the value and says that counting starts at 0. I prefer this to clamping the value to 0, because clamping would return a preset the test did not ask for and hide the mistake. The check comes after the key lookup, so a call with both an unknown key and a negative occurrence still reports the key first.

An unknown key or name is the other half of the problem. The messages repeat only what the test passed in, which the author can already read in the test. The useful information is what the table contains, so the message should list the keys for an unknown key and the names for an unknown name. One routing preset is called "Minimal  -  Filter + Limiter", with doubled spaces, and a lookup with single spaces would fail with a text that looks right at a glance. I put the names and the listed texts in quotes, so that leading and trailing spaces are marked and the requested name can be compared with the listed ones.

Both overloads of presetNamed need the list of names, and the key failure needs the same formatting for map keys. Three small functions in an unnamed namespace cover this: one quotes and joins a juce::StringArray, one collects names and one collects keys. An empty table or list gives "none", so the message does not end in a bare colon. I read the names with juce::String::fromUTF8, because the plain const char* constructor expects ASCII and a failing lookup should not trip an assertion over an accented name. The lists are built only while a failure is being reported, so successful lookups do no extra formatting.

The overload for a plain vector takes no occurrence, so only its message changes. I considered making it fail when a name occurs twice, but it returns the first match today and callers may rely on that. Every failure path still uses ADD_FAILURE and returns the static default preset, so the calling test continues as before. The file comment describes that behaviour, and I extend it with the distinction between the cases.

A test should pin down the texts with a small hand-built PresetTable and the non-fatal failure macros from gtest-spi.h. It should cover an unknown key, an unknown name, one occurrence too many and occurrence -1, and each case should expect exactly one failure. A list with the same name twice should also return the first element for 0 and the second for 1, compared by address. I still have to check whether any existing test compares the old failure texts, but probably none does, because the lookups serve as helpers.

@@ -2,7 +2,8 @@
  * Walks the five factory tables for the table tests and offers lookups and reductions of presets.
  * The walk passes references to the presets inside the tables, not copies, and calls visit
  * directly, so it is finished when it returns. A failed lookup records a non-fatal failure and
- * yields a default preset, so the calling test carries on.
+ * yields a default preset, so the calling test carries on. The failure tells an unknown key, an
+ * unknown name and an occurrence that does not exist apart, and the first two list what is there.
  */
 #include "PresetTestSupport.h"
 
@@ -13,6 +14,38 @@
 
 namespace kol::test
 {
+
+namespace
+{
+
+/** The texts in quotes, so that a doubled or trailing space shows; "none" when there are none. */
+juce::String quotedList (const juce::StringArray& texts)
+{
+    juce::StringArray quoted;
+    for (const auto& text : texts)
+        quoted.add (text.quoted());
+    return quoted.isEmpty() ? juce::String ("none") : quoted.joinIntoString (", ");
+}
+
+/** The preset names of a list in their order, for the message of a failed lookup. */
+juce::String namesIn (const std::vector<presets::FactoryPreset>& list)
+{
+    juce::StringArray names;
+    for (const auto& preset : list)
+        names.add (juce::String::fromUTF8 (preset.name));
+    return quotedList (names);
+}
+
+/** The keys of a table in their order, for the message of a failed lookup. */
+juce::String keysIn (const presets::PresetTable& table)
+{
+    juce::StringArray keys;
+    for (const auto& entry : table)
+        keys.add (entry.first);
+    return quotedList (keys);
+}
+
+} // namespace
 
 void forEachFactoryPreset (const std::function<void (const PresetPlace&)>& visit)
 {
@@ -43,16 +76,28 @@
     const auto it = table.find (key);
     if (it == table.end())
     {
-        ADD_FAILURE() << "no key " << key;
+        ADD_FAILURE() << "no key " << key.quoted() << "; keys in the table: " << keysIn (table);
         return missing;
     }
-    // The count drops on a name match alone, because && skips it otherwise: with occurrence 1 the
-    // first match compares 1 with 0 and leaves 0, and the second match is returned.
+    if (occurrence < 0)
+    {
+        ADD_FAILURE() << "invalid occurrence " << occurrence << " of preset " << name.quoted() << ", counting starts at 0";
+        return missing;
+    }
+    // The count rises on a name match alone, because && skips it otherwise: with occurrence 1 the
+    // first match compares 0 with 1 and leaves 1, and the second match is returned.
+    int matches = 0;
     for (const auto& preset : it->second)
-        if (name == preset.name && occurrence-- == 0)
+        if (name == preset.name && matches++ == occurrence)
             return preset;
 
-    ADD_FAILURE() << "no preset " << name << " under " << key;
+    if (matches > 0)
+    {
+        ADD_FAILURE() << "preset " << name.quoted() << " occurs " << matches << "x under " << key
+                      << ", so occurrence " << occurrence << " (counted from 0) does not exist";
+        return missing;
+    }
+    ADD_FAILURE() << "no preset " << name.quoted() << " under " << key << "; names there: " << namesIn (it->second);
     return missing;
 }
 
@@ -63,7 +108,7 @@
         if (name == preset.name)
             return preset;
 
-    ADD_FAILURE() << "no preset " << name;
+    ADD_FAILURE() << "no preset " << name.quoted() << "; names in the list: " << namesIn (table);
     return missing;
 }
 
